In the command-line parser, the four whole-number options (--radius, --detail, --threads, --quality) are near-identical branches that each spell the option's name twice, so a miscopied one could report the wrong option. State each option's name, range and destination once, with parsing results unchanged.

takeOption opens with four branches of the same shape. Each compares name with a literal, then calls parseNumber with that same literal again, a range and an int member of Options. Only the name, the range and the member differ, yet the call is written out four times. The repeated literal is the weak spot: if someone copies the --threads branch for a new option and changes only the comparison, the code compiles and parses, but parseNumber is told it is handling --threads and would probably say so in its error.

The smallest cure is to pass name instead of the literal, which removes the second spelling but leaves four copies of the call. What varies is pure data, so I prefer a small constexpr table beside largestSetting, mostThreads and bestQuality, with one row per option. A pointer to member can name the destination at compile time, before any Options object exists, and takeOption applies it to the options it receives. The table takes more lines than the branches did, but a row holds nothing except what is particular to its option.

With --threads 8, the present code reaches the third comparison and calls parseNumber with "--threads", the range 1 to 64 and options.threads. The loop stops at the third row and makes the call with the same arguments, so threads is still set to 8. With --radius 200, both forms pass the range 0 to 127 and options.radius, so the value is refused under the same name. A name outside the table, such as --depth, finishes the loop without a match and goes on to its own branch as it does today.

The option names are distinct, so the order of the rows cannot affect a result. takesValue keeps its own list of names, because --radius and the others still take a value and Wildcards_win.cpp relies on that answer. A test should pin both ends of each range, the first value beyond each end, and the option name in the resulting error. It should also check that each option fills its own member, since a wrong pointer in a row would still compile.

@@ -51,6 +51,20 @@
 constexpr int mostThreads = 64;
 constexpr int bestQuality = 100;
 
+// An option that takes a whole number: its range and the member of Options it fills.
+struct NumberOption {
+    const char* name;
+    int lowest;
+    int highest;
+    int Options::*member;
+};
+constexpr NumberOption numberOptions[] = {
+    {"--radius", 0, largestSetting, &Options::radius},
+    {"--detail", 0, largestSetting, &Options::detail},
+    {"--threads", 1, mostThreads, &Options::threads},
+    {"--quality", 1, bestQuality, &Options::jpegQuality},
+};
+
 // strtol in base 10, then checks that the text is not empty, was used to its end and did not
 // overflow long, then the range; for example "12x", "" and "-3" for --radius are all refused.
 bool parseNumber(const std::string& name, const char* text, int lowest, int highest, int& value, std::string& error) {
@@ -67,14 +81,9 @@
 }
 
 bool takeOption(const std::string& name, const char* value, Options& options, std::string& error) {
-    if (name == "--radius")
-        return parseNumber("--radius", value, 0, largestSetting, options.radius, error);
-    if (name == "--detail")
-        return parseNumber("--detail", value, 0, largestSetting, options.detail, error);
-    if (name == "--threads")
-        return parseNumber("--threads", value, 1, mostThreads, options.threads, error);
-    if (name == "--quality")
-        return parseNumber("--quality", value, 1, bestQuality, options.jpegQuality, error);
+    for (const NumberOption& option : numberOptions)
+        if (name == option.name)
+            return parseNumber(name, value, option.lowest, option.highest, options.*option.member, error);
     if (name == "--depth") {
         // 16-bit outputs follow from 16-bit inputs: only the reduction is asked for
         options.eightBitOutput = std::string(value) == "8";
